The boot routine of the loading screen mixes its sequence of steps with details that belong elsewhere. The first-boot stamp sits inline at the top. The rule that turns a scene load's raw progress into a fill target is one dense expression that also covers a missing scene, and its explanation is split over two comments. The ball's starting rotation reads the same layout angles twice. Please simplify these spots so that the boot reads as a sequence and each rule is stated once. What the player sees, what is stored and what is sent must not change.

Boot is a coroutine whose value lies in its order: stamp the first boot, start the animation, yield a frame, load the services scene, fill the bar. At present two of those steps are spelled out in full where they happen. The first is the check on PRF_LoadTime_Start with its two actions. The second is the expression that computes target, which does three jobs at once: it picks a value for a missing scene, rescales the progress by 0.9 and clamps the result.

The target expression is the harder one to read. When services is null it substitutes 1.f as if that were a progress value, then divides it by 0.9f, which gives about 1.11, and relies on Clamp01 to bring it back to 1. The result is right, but the reader has to work through the arithmetic to see that a missing scene simply counts as fully loaded. The explanation is also split: one comment above the while loop covers the 0.9 scale and the cap, and another inside the loop covers the null case.

I move the rule into a file-local function, LoadedFraction, which takes a const pf::AsyncLoad pointer. It returns 1.f at once for null, and otherwise Clamp01 of progress divided by a named constant, kLoadedProgress. With progress at 0.45 the present line gives 0.45 / 0.9 = 0.5, and so does the function. With a null load the present line gives 1.11 clamped to 1, and the function gives 1 directly. Once a scene is activated its progress is 1, which still divides to about 1.11, so the clamp has to stay for that case.

The first-boot block becomes StampFirstBoot, also file-local. The stored marker still guards both actions, and their order stays the same: first PRF_LoadTime_Start is set from the current seconds field, then the sendStartLoading hook is called. Boot calls the function as its first statement, so the stamp still happens before the animator plays and before the first NextFrame wait. I use an early return instead of a nested block, because the guard is the whole point of the function.

Free functions in the existing anonymous namespace suit this better than private members. Neither helper needs any state of CanvasLoading, and members would mean changing the class declaration for something no other file uses. I also keep the waiting loop itself in Boot. Moving it into a second coroutine would need another routine to start and await, which adds machinery without making the sequence clearer. A raw pointer parameter is enough, since LoadedFraction only reads the load during the call and services, a shared pointer, stays alive in Boot's own frame across the waits.

In OnCreate the starting rotation is built by calling LocalEuler twice, once for y and once for z. LocalEuler converts from the quaternion on each call, but the cost hardly matters here; the awkward part is the wrapped one-line statement. Copying the angles into rot and then setting rot.x to 0.f says the same thing, and it matches the comment above it, which speaks of taking y and z from the layout and starting x at 0. For layout angles of (10, 20, 30), both forms leave rot at (0, 20, 30). If ball is empty, rot is left alone in both.

The comments have to move with the code. The 0.9 scale, the 0.45 example and the note on the missing scene belong beside LoadedFraction. At the loop I keep only the fact that matters there: the target can reach 1, so the fill can pass 0.99 and the loop can end. That also holds for a missing scene, since the target is then 1 from the first pass.

Since this is meant to preserve behaviour, tests should pin down the boundaries. With the marker already stored, a boot should leave its value alone and not call sendStartLoading; without it, the value should be set and the hook called once. With the services load held at 0.45, i should stop climbing once it reaches 0.5, allowing for the overshoot of a single frame's step. With no services scene registered, the fill should still pass 0.99.

@@ -19,14 +19,34 @@
 #include <cmath>
 
 namespace {
+constexpr float kLoadedProgress = 0.9f;  // the progress at which a scene load counts as complete
+
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// How much of a scene load is done, 0 to 1: a progress of 0.45 gives 0.5. Activation takes the
+// progress past kLoadedProgress, hence the cap. A missing scene (null) has been logged by the
+// engine and counts as loaded; the bar then runs on its own.
+float LoadedFraction(const pf::AsyncLoad* load) {
+    if (!load) return 1.f;
+    return Clamp01(load->progress / kLoadedProgress);
+}
+
+// The stored marker is the guard, so the time and the start-loading hook belong to the first boot
+// only.
+void StampFirstBoot() {
+    if (PrefKeys::PRF_LoadTime_Start.Has()) return;
+    PrefKeys::PRF_LoadTime_Start.Set(float(GameHelper::CurrentSecondField()));
+    GameHooks::Call(GameHooks::sendStartLoading);
+}
 }  // namespace
 
 void CanvasLoading::OnCreate() {
     // Takes y and z from the layout and starts x at 0, since OnUpdate writes all three angles back
     // and would otherwise lose the layout's tilt.
-    if (pf::Image* image = ball.Get()) rot = pf::Vec3(0.f, image->GetTransform()->LocalEuler().y,
-                                                      image->GetTransform()->LocalEuler().z);
+    if (pf::Image* image = ball.Get()) {
+        rot = image->GetTransform()->LocalEuler();
+        rot.x = 0.f;
+    }
     if (pf::RectTransform* marker = character.Get()) pos = pf::Vec2(0.f, marker->AnchoredPosition().y);
     Show(0.f);
 }
@@ -54,23 +74,16 @@
 }
 
 pf::Routine CanvasLoading::Boot() {
-    // The stored marker guards the block, so the time and the start-loading hook belong to the
-    // first boot only.
-    if (!PrefKeys::PRF_LoadTime_Start.Has()) {
-        PrefKeys::PRF_LoadTime_Start.Set(float(GameHelper::CurrentSecondField()));
-        GameHooks::Call(GameHooks::sendStartLoading);
-    }
+    StampFirstBoot();
     if (pf::Animator* animator = alpha.Get()) animator->Play("Take 001");
     co_await pf::NextFrame{};
 
     pf::Engine& engine = pf::Engine::Current();
     i = 0.f;
     const auto services = engine.LoadScene(kServicesPosition, pf::LoadMode::Additive);
-    // Progress counts as complete at 0.9, so 0.45 gives a target of 0.5. The target is capped at
-    // 1, which lets the fill pass 0.99 and end the loop.
+    // The target can reach 1, which lets the fill pass 0.99 and end the loop.
     while (i < 0.99f) {
-        // A missing scene has been logged by the engine; the bar then runs on its own.
-        const float target = Clamp01((services ? services->progress : 1.f) / 0.9f);
+        const float target = LoadedFraction(services.get());
         if (i < target) i += pf::Time().deltaTime * kFillRate;
         // The lead is clamped away at the start, so the bar stays at 0 until i passes 0.06; it
         // ends near 0.93.
